The play-out queue tests repeat the same buffer handling in each case: sizing an output vector by hand, pulling into it, restating the frame count on writes, and cutting out iterator ranges to compare. This hides what each case checks. It also weakens one check: the pull of 16 frames with only 10 queued reuses a buffer that the previous pull has just zeroed, so a tail left unwritten would pass as silence. Please remove the repetition so that each test reads as writes, pulls and expected samples, and make that silence check meaningful. Every behaviour checked today must stay checked.

The three tests share one pattern. Each builds a ramp with `Ramp`, hands it to `Write` as a raw pointer plus a frame count, sizes a `std::vector<std::int16_t>` for the output, calls `Pull` on that vector, and compares. The frame count therefore appears several times per case: the first test has 70 in the ramp, in the write, in the pull and in `2 * 70`. A reader has to check that these numbers agree before reaching the behaviour under test.

The repetition also hides a real weakness in the silence test. Its output vector starts filled with 7, so the first pull, made while the ring is not playing, proves that `Pull` actually writes zeros. The second pull reuses the same vector, which by then holds sixteen zeros. The check on the last six samples cannot distinguish silence written by `Pull` from samples that `Pull` never touched.

Suppose `Pull` copied the 10 queued frames and returned without filling the rest. With the present lines, positions 10 to 15 would still hold the zeros of the previous pull, and the comparison with `std::vector<std::int16_t>(6, 0)` would succeed. If the buffer starts at -1 on every pull, those six positions read -1 and the comparison fails. With a `Pull` that keeps its documented promise of silence where no data is queued, both versions see 100 to 109 followed by six zeros.

So the main step is a helper, `PullFrames`, that creates a fresh buffer for each pull, calls `Pull` once and returns the samples. It takes the channel count from `ring.Channels()`, so the caller states only frames. I fill the buffer with -1 rather than keeping 7, because the ramps in these tests start at zero or above and stay well within the 16-bit range. The value -1 is therefore neither silence nor a sample that any test writes, whereas 7 does occur in a ramp that starts at 0.

The write side gets a matching `WriteSamples`, which divides the vector's size by the channel count. For the stereo ramp of 70 frames that is 140 samples divided by 2, so `Write` still receives 70. It returns what `Write` returns, because the first test asserts the full count and the blocking test depends on a short count after `Abort`. I do not put an assertion inside the helper, since a short write is the expected result there. A `Samples` alias takes care of the long vector type.

For the partial comparisons I considered a helper that slices a vector, but the expected values can be stated whole. In the silence test, copying `data` and resizing it to 16 appends six zeros, and one equality then covers both the data and the tail. In the blocking test the first 16 frames of `Ramp(48, 2, 0)` are the values 0 to 31, which is exactly `Ramp(16, 2, 0)`. No iterator arithmetic is left, and every sample that was compared before is still compared.

The blocking test needs care with ordering. The main thread must still wait until 32 frames are queued, then pull 16, and only then join the writer, because that pull is what makes room for the writer to finish. I keep the pulled samples in a local variable and compare them after the join, as the test does now. Calling `Channels()` from the writer thread adds no race, because it returns a const member. The second writer likewise goes through `WriteSamples` and is still released by `Abort` with fewer than 48 frames.

The last write in that test sends only 10 frames out of the 48-frame ramp. With `WriteSamples` it sends `Ramp(10, 2, 0)` instead, which holds the same 20 samples, and the expected result is still 10. Placing `PullFrames` directly inside `EXPECT_EQ` is safe even though the pull advances the play-out count, because the macro evaluates each argument once. The first pull in the silence test therefore still leaves `FramesPlayed()` at 16 and the second brings it to 32, which the existing expectations pin down.

No new test case is needed, since the three existing ones already cover order across the wrap, silence, and the release of a blocked writer. What matters is that the counter checks, the round number in the failure message and the 10-of-16 pull all remain, with the last of these now able to fail for an unfilled tail. The change stays within the test code, so the ring's interface and its users are unaffected.

@@ -12,24 +12,39 @@
 namespace quvo::filters {
 namespace {
 
-std::vector<std::int16_t> Ramp(std::size_t frames, int channels, int start)
+using Samples = std::vector<std::int16_t>;
+
+Samples Ramp(std::size_t frames, int channels, int start)
 {
-    std::vector<std::int16_t> v(frames * static_cast<std::size_t>(channels));
+    Samples v(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(start + static_cast<int>(i));
     return v;
+}
+
+// Writes all of `samples`; returns the frames the ring took.
+std::size_t WriteSamples(PcmRing& ring, const Samples& samples)
+{
+    return ring.Write(samples.data(), samples.size() / static_cast<std::size_t>(ring.Channels()));
+}
+
+// Pulls into a fresh buffer of -1, which is neither silence nor in any ramp here,
+// so a sample that Pull leaves unwritten shows up in the comparison.
+Samples PullFrames(PcmRing& ring, std::size_t frames)
+{
+    Samples out(frames * static_cast<std::size_t>(ring.Channels()), -1);
+    ring.Pull(out.data(), frames);
+    return out;
 }
 
 TEST(PcmRing, DataComesOutInOrderAcrossTheWrap)
 {
     PcmRing ring(2, 100);
     ring.SetPlaying(true);
-    std::vector<std::int16_t> out(2 * 70);
     int next = 0;
     for (int round = 0; round < 5; ++round) {
         const auto data = Ramp(70, 2, next);
-        ASSERT_EQ(ring.Write(data.data(), 70), 70u);
-        ring.Pull(out.data(), 70);
-        EXPECT_EQ(out, data) << round;
+        ASSERT_EQ(WriteSamples(ring, data), 70u);
+        EXPECT_EQ(PullFrames(ring, 70), data) << round;
         next += 140;
     }
     EXPECT_EQ(ring.FramesPlayed(), 350u);
@@ -40,18 +55,16 @@
 {
     PcmRing ring(1, 64);
     const auto data = Ramp(10, 1, 100);
-    ring.Write(data.data(), 10);
-    std::vector<std::int16_t> out(16, 7);
-    ring.Pull(out.data(), 16);  // not playing: all silence, data kept
-    EXPECT_EQ(out, std::vector<std::int16_t>(16, 0));
+    WriteSamples(ring, data);
+    EXPECT_EQ(PullFrames(ring, 16), Samples(16, 0));  // not playing: all silence, data kept
     EXPECT_EQ(ring.QueuedFrames(), 10u);
     EXPECT_EQ(ring.FramesPlayed(), 16u);
     EXPECT_EQ(ring.WritePosition(), 26u);
 
     ring.SetPlaying(true);
-    ring.Pull(out.data(), 16);  // the data, then silence for the rest
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 10), data);
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 10, out.end()), std::vector<std::int16_t>(6, 0));
+    Samples expected = data;  // the data, then silence for the rest
+    expected.resize(16);
+    EXPECT_EQ(PullFrames(ring, 16), expected);
     EXPECT_EQ(ring.FramesPlayed(), 32u);
 
     ring.WriteSilence(5);
@@ -66,23 +79,22 @@
     ring.SetPlaying(true);
     const auto data = Ramp(48, 2, 0);
     std::size_t written = 0;
-    std::thread writer([&] { written = ring.Write(data.data(), 48); });
+    std::thread writer([&] { written = WriteSamples(ring, data); });
     // The writer fills 32 frames and waits; pulling 16 lets it finish.
     while (ring.QueuedFrames() < 32) std::this_thread::yield();
-    std::vector<std::int16_t> out(2 * 16);
-    ring.Pull(out.data(), 16);
+    const Samples out = PullFrames(ring, 16);
     writer.join();
     EXPECT_EQ(written, 48u);
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.end()), std::vector<std::int16_t>(data.begin(), data.begin() + 32));
+    EXPECT_EQ(out, Ramp(16, 2, 0));  // the first 16 frames of data
 
     // Full again: Abort releases the writer with what it managed.
-    std::thread blocked([&] { written = ring.Write(data.data(), 48); });
+    std::thread blocked([&] { written = WriteSamples(ring, data); });
     ring.Abort();
     blocked.join();
     EXPECT_LT(written, 48u);
     ring.Resume();
     ring.Clear();
-    EXPECT_EQ(ring.Write(data.data(), 10), 10u);
+    EXPECT_EQ(WriteSamples(ring, Ramp(10, 2, 0)), 10u);
 }
 
 }  // namespace
